A download can take a long time, and today CheckOverwrite only asks whether the output file exists. A missing or read-only folder, or a directory given with --force, is noticed only when the finished report is saved. Without --force, a directory gets the advice to use --force, which cannot help. An empty name or one ending in a slash quietly becomes a file called ".txt".

Such names should be refused before the welder is contacted, with the system's reason and the usual cannot-write exit status. Names that can be written should behave as they do now.

CheckOverwrite is the early gate for an output name, and it knows a single reason to refuse: the file exists and --force is absent. With --force the path is not looked up at all. Any other reason why the report cannot be written stays unnoticed until WriteOutput calls reports::SaveFileSafely, which happens after the data has been fetched. The download command calls CheckOverwrite before Connect, so this is the right moment to find such problems.

Take the name "missing/report.csv", where the folder "missing" does not exist. Today Exists returns false because lstat fails, so CheckOverwrite returns kExitOk and the command goes on to the welder. Only the save fails, with kExitCannotWrite. With the new check, stat fails with ENOENT, the folder test on "missing" fails with ENOENT as well, and the command ends with kExitCannotWrite before any port is opened.

The second example is "old.csv" when that name belongs to a directory. Without --force the present code prints kExists1, the path and kExists2, and that text recommends --force. A user who follows the advice passes the check, because --force skips the lookup, and then loses the report at the save. Under the new code both runs get EISDIR at the start, and neither is told to use --force.

For this reason the new check has to come before the existence question and must not depend on o.force. If it came second, a directory without --force would still receive the wrong advice. An ordinary writable file passes the new check with 0 and then meets the same `!o.force && Exists(out.path)` condition as today, with the same text and status.

The tempting alternative is to create the output file, or a trial file beside it, at the start. That would be the most faithful test, but it leaves something behind when the download is interrupted, and it could disturb an old report that is supposed to survive until the new one is complete. I prefer to ask the system with stat and access, which change nothing. The price is that a full disk still shows up only at the save, and the comment on WriteObstacle says so.

When stat fails, the errno matters. ENOENT means that the last component, or a folder on the way to it, is missing, so the folder returned by reports::DirectoryOf decides: it must exist and allow writing and searching. Any other errno already explains why the name is unusable. ENOTDIR for a path that runs through a regular file and ENAMETOOLONG for an overlong name are examples, and I return them as they are.

An existing regular file needs more care, because SaveFileSafely has two ways to write it. It normally renames a temporary file over the old one, and it overwrites the old file in place when the folder takes no new file. The name is therefore hopeless only if both ways are barred. I refuse when access denies writing to the file and its folder also refuses a new file, as on a medium mounted read-only. Checking just one of the two would reject names that can be saved today.

Symbolic links complicate that folder test. SaveFileSafely follows a link, so the folder that counts is the one holding the target, and I resolve the path with std::filesystem::canonical before asking for its folder. If the resolution fails, WriteObstacle returns 0 and leaves the verdict to the save. It is safer for the early check to miss a problem than to refuse a good name.

A link whose target is missing keeps its present treatment when it lies in a writable folder. stat reports ENOENT, the folder holding the link is accepted, and the existence question follows. Exists uses lstat and so still counts the link as a file without --force. With --force the save still refuses it, as the declaration of SaveFileSafely promises. Devices and pipes are also let through, since they are written directly.

ResolveOutput has a related gap. The name "reports/" has no extension, so it falls through to the Save-as rules and comes back as "reports/.txt"; an empty name comes back as ".txt". An empty name is what a script passes when its variable is unset, and a file called ".txt" is hidden in ordinary listings. Nobody who types a folder name wants that result.

ResolveOutput returns an OutFile and has no way to report an error, and throwing UsageError there would give these names a different exit status from the other unwritable names. So it returns such a name unchanged as OutKind::Text, and the check does the refusing. "reports/" then yields EISDIR if the folder exists and ENOENT if it does not. An empty path needs its own test in WriteObstacle, because its folder would be taken as "." and usually accepted.

WriteOutput calls CheckOverwrite again before saving, so it gains the same protection without a second call. That also covers the convert command if it saves through WriteOutput, as it probably does, and a folder that disappears while a download runs. The wording should not depend on which moment finds the problem, so I move the message into ReportSaveFailure and use it in both places. The early refusal uses Id::FileOpenError, which WriteOutput already uses for kSaveOpenError, and the declaration of that result names missing and read-only directories and a directory in the way.

Users can notice three things. A hopeless name ends with kExitCannotWrite even when no welder is attached, where the missing welder would previously have been reported first. A directory without --force gets the system's reason instead of the exists text. Names that are empty or end in a slash no longer produce a file. The early test relies on access, which judges by the real user ID; for a command-line tool started normally that is the same as the effective one.

Tests should pin down CheckOverwrite for a missing folder, for a directory with and without --force, and for a path that runs through a regular file, each time expecting kExitCannotWrite and no advice about --force. They should also confirm that a plain existing file still gets the exists text without --force and kExitOk with it, and that ResolveOutput still turns "report" into "report.txt". The permission cases need an unprivileged user, because access normally grants root everything on a writable file system, so those tests should be skipped when they run as root.

@@ -3,7 +3,9 @@
  * name into a report kind and final path, refuse or write output files, render table data through
  * the report writers, find the welder, and hold SIGINT and SIGTERM handlers while a download runs.
  * A command usually calls ResolveOutput and CheckOverwrite first, then Connect, then Render and
- * WriteOutput. WriteOutput repeats the overwrite check itself. The handlers saved by
+ * WriteOutput. CheckOverwrite also refuses a name that cannot be written at all, so that a long
+ * download is not made for a report that has no place to go. WriteOutput repeats these checks
+ * itself. The handlers saved by
  * SignalsEndDownload live in one file-level array that its constructor fills and its destructor
  * reads back.
  */
@@ -11,9 +13,12 @@
 
 #include <signal.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "cli/Export.h"
 #include "core/link/WelderSearch.h"
@@ -59,6 +64,49 @@
     return Tr(msg::kNoWelderAnswered, lang);
 }
 
+// 0 when a new file can be created in `folder`, otherwise the errno that says why not.
+int FolderRefusal(const std::string& folder) {
+    return access(folder.c_str(), W_OK | X_OK) == 0 ? 0 : errno;
+}
+
+// Why no report can be written as `path`, as an errno; 0 when nothing seen beforehand rules it
+// out. Nothing is created to find out, so a full disk still shows only when the report is saved.
+int WriteObstacle(const std::string& path) {
+    if (path.empty()) {
+        return ENOENT;
+    }
+    struct stat st {};
+    if (stat(path.c_str(), &st) != 0) {
+        // Only ENOENT leaves room for a new file, and then its folder decides. Any other error
+        // (a file used as a folder, a name too long) already is the reason.
+        if (errno != ENOENT) {
+            return errno;
+        }
+        return FolderRefusal(reports::DirectoryOf(path));
+    }
+    if (S_ISDIR(st.st_mode)) {
+        return EISDIR;
+    }
+    // Devices and pipes are written directly, and a writable file can be overwritten in place.
+    if (!S_ISREG(st.st_mode) || access(path.c_str(), W_OK) == 0) {
+        return 0;
+    }
+    const int refusal = errno;
+    // A file that may not be written can still be replaced through its folder. For a symbolic link
+    // that is the folder of the file it names, because saving follows the link.
+    std::error_code failed;
+    const std::filesystem::path target = std::filesystem::canonical(path, failed);
+    if (failed || FolderRefusal(reports::DirectoryOf(target.string())) == 0) {
+        return 0;
+    }
+    return refusal;
+}
+
+// Says that the file `path` cannot be saved: the text of `id`, the name and the system's reason.
+void ReportSaveFailure(Id id, const std::string& path, int error, Reporter& r) {
+    r.Message(r.T(id) + " " + path + ": " + std::strerror(error));
+}
+
 }  // namespace
 
 // Language 1 picks the English half of the pair; any other value picks the Polish half.
@@ -80,7 +128,12 @@
 // The four extensions that name a format are matched first, case-insensitively, and keep the name
 // unchanged. Any other name goes to the window's Save-as rules, which allow only HTML or text and
 // may append an extension, so "report" is written as a text file with ".txt" added.
+// A name that is empty or ends in '/' names no file. It is kept as it is, so that CheckOverwrite
+// refuses it; an appended extension would turn it into a hidden file called ".txt".
 OutFile ResolveOutput(const std::string& name) {
+    if (name.empty() || name.back() == '/') {
+        return {OutKind::Text, name};
+    }
     const std::string_view ext = reports::FileExtension(name);
     if (EqualsIgnoringCase(ext, ".csv")) {
         return {OutKind::Csv, name};
@@ -106,9 +159,16 @@
     return lstat(path.c_str(), &st) == 0;
 }
 
-// Refuses an existing file unless --force; kExitOk when the name may be used.
+// Refuses a name that cannot be written, with or without --force, and an existing file unless
+// --force; kExitOk when the name may be used.
 int CheckOverwrite(const OutFile& out, const Options& o, Reporter& r) {
-    // With --force the file is not looked up at all.
+    // This comes before the question of an existing file, because a directory in the way exists too
+    // and the advice to use --force would not help there.
+    if (const int obstacle = WriteObstacle(out.path); obstacle != 0) {
+        ReportSaveFailure(Id::FileOpenError, out.path, obstacle, r);
+        return kExitCannotWrite;
+    }
+    // With --force an existing file is replaced without a question.
     if (!o.force && Exists(out.path)) {
         r.Message(r.T(msg::kExists1) + out.path + r.T(msg::kExists2));
         return kExitCannotWrite;
@@ -160,9 +220,10 @@
     return text::Filled(Id::DownloadInterrupted, r.Lang(), SignalName(StopSignal()));
 }
 
-// The overwrite check runs again here because a download can take long after the first check and a
-// file may appear meanwhile. A write that succeeds returns kExitOk; a failed open and any other
-// failed save both end with kExitCannotWrite, with the system's reason taken from `error`.
+// CheckOverwrite runs again here because a download can take long after the first check, and
+// meanwhile a file may appear or the folder may go away. A write that succeeds returns kExitOk; a
+// failed open and any other failed save both end with kExitCannotWrite, with the system's reason
+// taken from `error`.
 int WriteOutput(const OutFile& out, const Options& o, std::string_view bytes, Reporter& r) {
     if (const int refused = CheckOverwrite(out, o, r); refused != kExitOk) {
         return refused;
@@ -173,7 +234,7 @@
         return kExitOk;
     }
     const Id id = result == reports::kSaveOpenError ? Id::FileOpenError : Id::WriteError;
-    r.Message(r.T(id) + " " + out.path + ": " + std::strerror(error));
+    ReportSaveFailure(id, out.path, error, r);
     return kExitCannotWrite;
 }
 
